Setting a value in an interface module's descriptor can silently do nothing. If the key already holds a token of another kind, for example a "VERSION" stored as a bare number, setInfo leaves the old number in place and reading the version as text gives nothing. Integer values such as a format's mode have the same problem when a text stands under their key. A text or integer written through the descriptor should become the key's value whatever kind of token was there before. Any further children of that key should stay as they are, and empty views should still ignore writes.

Both protected writers hand the whole job to a typed leaf façade. writeText calls setString on a metaObjStrC over the key's node, and writeInt calls setInt on a metaObjIntC. Those façades follow a fixed write rule: they overwrite a first child of their own kind, put a new token in front when the node has no children, and leave a first child of another kind untouched. The writers never check which case applies, so in the third case the value is dropped and the caller gets no sign of it.

This contradicts what the descriptor promises, namely that a value writer overwrites the value node's first token or puts a new one in front. A freshly built descriptor never runs into the problem, because every key is appended empty. A descriptor that comes from a file or a text can, since the tree keeps a number, a quoted string, a tag word and a variant as different kinds. A version is the likeliest victim, because it is easily stored as a bare number.

Take an "INFO" node whose "VERSION" has the number 2 as its only child, and call setInfo with the version "2.0". Today setString sees a number token and returns without writing, so the node still holds the number 2, and reading it through getString answers the empty text with found 0. With the new code the number is replaced by a string token, and the same read answers "2.0" with found 1. In the other direction, an "OUTMODE" holding the text "1" ignores setOutMode(3) today and holds the integer 3 afterwards.

I don't want to change the leaf façades themselves. Leaving a foreign first child alone is their documented rule, and other model classes probably rely on it. The stronger promise belongs to the descriptor, so the fix goes into its two writers. Every derived view, such as the information group and the format items, writes through them, so the setters need no change of their own.

The obvious shortcut is to remove the foreign first child and then call the typed setter again. That goes wrong as soon as the value node has more than one child. With the children 2 and 5, removing the 2 makes the 5 the first child, which is again a number, and the text is lost a second time. If the second child were a string, setString would overwrite it, although later children are only meant to be ignored. Removing children until one fits would destroy even more.

So I build the new token separately. A temporary node made by createKeyNode, which owns its tree, receives the value through the same typed setter, and that setter creates the right kind of token because the node is empty. The token is then linked in front of the old first child with insertNode, and only after that is the old child detached and released. With a clone flag of 0, insertNode moves the token itself, so the temporary node goes away empty at the end of the block. If no token could be made, nothing is removed and the old value survives.

The common cases keep their path. The typed read reports through its found flag whether a token of the right kind is there, and when it is, or when the node has no children, the plain setString or setInt call runs as before. The price is one extra read per write, which hardly matters when a descriptor is being assembled. One corner is a number token holding a NaN: getInt reports found 0 for it, so the integer takes the replacing path, and the key still ends up holding the new integer.

A first child that is a name node with children of its own is also replaced, together with its subtree. That is deliberate: whatever stands first is the value's place, and keeping structure there would mean the write fails again. Empty views behave as they do now, because the hasNode check stays around everything, and if the key's node can't be created, the leaf is empty and its setter writes nothing.

Tests should start from a descriptor whose "VERSION" begins with a number, call setInfo, and check that the new text is read back with found 1. A second case should give the key two number children and check that the child count stays at two and the second number is unchanged. A third should write a mode over a text token. It is also worth pinning that overwriting a string with a string keeps the same token node, since that path must not start replacing nodes.

@@ -9,10 +9,36 @@
 
 #include "model/meta/metaObjStrC.h"
 
+namespace {
+
+// A value node keeps its value in its first child. The typed leaves (metaObjStrC, metaObjIntC)
+// leave a first child of another kind untouched; the two helpers let the writers at the end of
+// this file replace such a child.
+
+// Whether the typed setter takes effect on the value node: found is the flag of the typed read,
+// and a node without children receives its first token.
+bool acceptsTypedWrite(const metaObjectC& valueNode, int32_t found) {
+    return found != 0 || valueNode.childCount() == 0;
+}
+
+// Moves the first child of holder into the place of the value node's first child, which is
+// released; later children stay. The new token is linked before the old one goes, so without a
+// new token the old value survives.
+void replaceFirstToken(metaObjectC& valueNode, const metaObjectC& holder) {
+    const metaTreePtrT token = holder.childAtPosition(0);
+    const metaTreePtrT replaced = valueNode.childAtPosition(0);
+    if (token != 0 && replaced != 0 && valueNode.insertNode(replaced, 0, token, 0) != 0) {
+        valueNode.removeNode(replaced, 1);
+    }
+}
+
+} // namespace
+
 // Assembles an interface module's descriptor by appending and filling named child nodes. The four
 // getters hand out non-owning views of the group nodes, and setInfo and the format adders go
 // through those views, so each write lands in the descriptor's own tree. The two protected writers
-// at the end put single values under a key for derived views such as the information group.
+// at the end put single values under a key for derived views such as the information group; the
+// value written replaces the key's first token whatever kind that token has.
 mDllIfaceInfoC mBaseDllC::getInfo() {
     return mDllIfaceInfoC(childByKey(mDllIfaceInfoC::keyword()), 0);
 }
@@ -32,7 +58,8 @@
 mDllIfaceInfoC mBaseDllC::setInfo(const mzComStringC& name, const mzComStringC& version,
                                   const mzComStringC& description, const mzComStringC& date) {
     // Each getInfo call makes a new view of the same "INFO" node, appended by the first call if
-    // missing, so the four texts end up together.
+    // missing, so the four texts end up together. In a descriptor that was loaded, a value stored
+    // as another kind of token (a version as a bare number) is replaced by the text.
     getInfo().setName(name);
     getInfo().setVersion(version);
     getInfo().setDesc(description);
@@ -74,12 +101,33 @@
     // An empty view has no node to hang the value on, so the write is skipped silently and the
     // caller gets no sign of it.
     if (hasNode() != 0) {
-        metaObjStrC(childByName(key), 0).setString(text);
+        metaObjStrC leaf(childByName(key), 0);
+        int32_t found = 0;
+        leaf.getString(&found);
+        if (acceptsTypedWrite(leaf, found)) {
+            leaf.setString(text);
+        } else {
+            // A number, tag word or other kind stands first: the text gets its token under a
+            // temporary node, from where it takes that child's place.
+            metaObjectC holder = metaObjectC::createKeyNode(mzComStringC(key), 1);
+            metaObjStrC(holder.getNodeHandle(), 0).setString(text);
+            replaceFirstToken(leaf, holder);
+        }
     }
 }
 
 void mBaseDllC::writeInt(const char* key, int32_t value) {
     if (hasNode() != 0) {
-        metaObjIntC(childByName(key), 0).setInt(value);
+        metaObjIntC leaf(childByName(key), 0);
+        int32_t found = 0;
+        leaf.getInt(&found);
+        if (acceptsTypedWrite(leaf, found)) {
+            leaf.setInt(value);
+        } else {
+            // As in writeText, for a first child that does not read as a number.
+            metaObjectC holder = metaObjectC::createKeyNode(mzComStringC(key), 1);
+            metaObjIntC(holder.getNodeHandle(), 0).setInt(value);
+            replaceFirstToken(leaf, holder);
+        }
     }
 }
